When any two frames in the clip indexes overlap, authentication stops checking frames during the single read of the file. It reads the frames of every container one by one first, and then reads the whole file again for its checksum. One damaged index entry can therefore nearly double the reading for a large recording.

Only the frames that cannot be checked alongside the others should need a separate read, and an entry claiming far too large a size should not drag along the frames it covers. The verdict for an unchanging file must stay the same. The "frames" progress stage should then count just those separately read frames.

TFramePass decides for the whole run at once whether the single pass can be used. After sorting the stretches by Offset, its constructor compares each one with its predecessor, and a single pair where spans_[k].Offset lies below the End() of spans_[k - 1] sets usable_ to false. There is one flag for all containers, so one bad entry in one clip of a multi-clip file gives up the shared pass for every clip.

AuthenticateFile acts on that flag. When Usable() is false it calls VerifyIndexFrames for each index, and then HashWholeFile gets a null pointer for its frames and computes the file's CRC with its own running TCrc. The frame bytes are read once for the frame check and again for the file checksum. Overlap comes from a damaged index, and damaged recordings are a main reason to run this check at all, so the slow path is not an exotic one.

The pass needs only one property: the stretches it walks must be disjoint and in file order. Feed keeps one running checksum for the frame under way and appends the finished value to fileCrc_. That works for any disjoint subset of the frames, because FeedFile covers whatever lies between them. So I can keep a disjoint subset in spans_, move the other stretches to a second list and check just those by reading them separately.

The choice of which stretch to set aside matters. The obvious rule is to keep the earlier one and set aside whatever runs into it. That fails for the most likely kind of damage, a DataSize that is far too large: the one bad entry would stay in the pass and every healthy frame underneath it would be set aside. I therefore set aside whichever of the two ends later. This is the usual greedy choice for interval scheduling, and it keeps the largest possible number of disjoint stretches.

Take four entries of one container in a file of 1000 bytes: A at 0, B at 100, C at 200 and D at 300, each with 96 data bytes and a 4-byte checksum, so that each ends where the next begins. Suppose B's DataSize is damaged to 500, which makes its End() 604. Today C.Offset 200 is below 604, usable_ becomes false, and all the containers go through VerifyIndexFrames before the file is read in full.

With the new rule A is kept, then B is kept for the moment because 100 is not below A's end of 100. C starts at 200, inside B, and ends at 300, which is before 604, so B moves to overlapping_ and C takes its place. D starts at 300, exactly at C's end, and is kept. Only B's 504 bytes are read separately, and A, C and D are checked during the pass. If B's checksum does not match, index 1 is noted for that container, which is what the in-order check arrives at when A is good.

Replacing the last kept stretch is safe for the ones before it. The stretches are sorted, so the new one starts no earlier than the one it replaces, and that one already started at or after the end of the stretch before it. When two entries have the same Offset and DataSize their ends are equal, so the first stays and the second is set aside. For example, if B's Offset is damaged to 0 while its size stays 96, B describes the same bytes as A. It is read separately and gets the same verdict as A, just as it would today.

The report names the first corrupt frame of each container in index order, and that has to hold although frames are now judged in two places. NoteBad already keeps the smallest index per container, so both kinds of check can feed firstBad_ in any order. Finish then returns the combined answer, and AuthenticateFile no longer needs a vector of its own that is filled in one of two ways.

Cost needs some care as well. VerifyIndexFrames stops at the first failing frame, which bounds the work when a damaged index contains many entries that each claim a large part of the file. If I checked every set-aside stretch regardless, such an index could become slower than it is today. I sort overlapping_ by container and frame and skip any frame that lies after a corrupt one already known in its container, because it cannot change the result. Frames outside the file are noted in the constructor and count towards that as well.

A set-aside frame may claim a very large size that still fits in the file, so it is read in blocks of kFileBlockBytes rather than in one allocation. A failed read of the data or of the stored checksum counts as a mismatch, which agrees with the documented rule of VerifyIndexFrames that a frame which cannot be read in full is corrupt. The buffer is allocated only when overlapping_ is not empty, so a healthy file pays only for the walk over its sorted stretches.

The separate read can use whole, the file that was just opened for the pass, since report.FileSize comes from it and the bounds of the stretches were checked against that size. That makes frameFile unnecessary. If whole cannot be opened, the size is -1, every entry fails the bounds test in the constructor, and there is nothing left to set aside.

Since the pass now works for any index, HashWholeFile always has a TFramePass to feed. Its null case, the separate running TCrc and the crcEnd computation have no further purpose, so I make the parameter a reference and take the CRC from FileChecksum(). Without any containers the pass has no stretches and FeedFile simply covers the file up to its last four bytes, so that case needs no branch.

Two things do change for a caller. The "frames" stage still comes before "file" and appears only when frames overlap, but its total is now the number of set-aside frames across all containers instead of one container's frame count after another. Skipped frames are counted as done, so the stage always reaches its total. Also, if the file shrinks during the run, frames the pass does not reach are reported as corrupt even when the index has overlaps, which is already the rule for an index without them.

A test should build a container whose index has one entry with an inflated DataSize, and expect that entry alone in CorruptFrames, with ComputedChecksum equal to the CRC of all bytes but the last four. It should also expect the "frames" stage to end at a total of 1. A second case should duplicate a good entry and expect success for the frames, and a third should put a corrupt ordinary frame before and then after a corrupt set-aside one, to pin down that the lower index wins both times.

@@ -38,8 +38,9 @@
 // Each frame's bytes and its stored checksum lie in one stretch of the file;
 // the stretches are walked in file order alongside the blocks, so only the
 // frame under way keeps a running checksum. Frames whose stretch lies outside
-// the file are corrupt at once. Stretches that overlap cannot be checked
-// this way (Usable() false): the caller then checks frame by frame.
+// the file are corrupt at once. Stretches that overlap (a damaged index)
+// cannot all be checked this way: as few as possible are set aside, and
+// CheckOverlapping reads those one by one.
 //
 // The pass also keeps the file's checksum (every byte but the last four):
 // the bytes between frames are fed to it, and each frame's own checksum is
@@ -64,11 +65,26 @@
     const auto byOffset = [](const TSpan& a, const TSpan& b) { return a.Offset < b.Offset; };
     if (!std::is_sorted(spans_.begin(), spans_.end(), byOffset))
       std::stable_sort(spans_.begin(), spans_.end(), byOffset);
-    for (std::size_t k = 1; k < spans_.size(); ++k)
-      if (spans_[k].Offset < spans_[k - 1].End()) usable_ = false;
-  }
-
-  bool Usable() const { return usable_; }
+    SetAsideOverlapping();
+  }
+
+  // Checks the frames that were set aside, each with reads of its own; does
+  // nothing when no frames overlap. progress gets frames done and frames in
+  // total, of the ones set aside. A frame after one already known as corrupt
+  // in its container cannot change the result and is not read.
+  void CheckOverlapping(const TReadFile& file, const TCrcProgress& progress) {
+    if (overlapping_.empty()) return;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kFileBlockBytes));
+    const std::int64_t total = static_cast<std::int64_t>(overlapping_.size());
+    std::int64_t done = 0;
+    for (const TSpan& span : overlapping_) {
+      const std::size_t container = static_cast<std::size_t>(span.Container);
+      const std::int32_t bad = firstBad_[container];
+      if ((bad < 0 || span.Frame < bad) && !SpanMatches(file, span, block)) NoteBad(container, span.Frame);
+      ++done;
+      if (progress) progress(done, total);
+    }
+  }
 
   // The next block of the file, at position (blocks come in file order).
   void Feed(std::int64_t position, const std::uint8_t* block, std::int64_t length) {
@@ -120,6 +136,45 @@
     std::int32_t Frame;
     std::int64_t End() const { return Offset + Size + kChecksumBytes; }
   };
+  // Leaves in spans_ (sorted by offset) as many stretches as can be without
+  // overlap and moves the others to overlapping_. Of two that overlap, the
+  // one that ends later goes: an entry that claims far too large a size then
+  // costs a read of its own, not one for every frame it covers.
+  void SetAsideOverlapping() {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < spans_.size(); ++k) {
+      const TSpan span = spans_[k];
+      if (kept == 0 || span.Offset >= spans_[kept - 1].End()) {
+        spans_[kept++] = span;
+      } else if (span.End() < spans_[kept - 1].End()) {
+        // Starts no earlier than the one it replaces, so it cannot reach
+        // into the stretch before that.
+        overlapping_.push_back(spans_[kept - 1]);
+        spans_[kept - 1] = span;
+      } else {
+        overlapping_.push_back(span);
+      }
+    }
+    spans_.resize(kept);
+    // In index order, so that the first corrupt frame spares the later ones.
+    std::sort(overlapping_.begin(), overlapping_.end(), [](const TSpan& a, const TSpan& b) {
+      return a.Container != b.Container ? a.Container < b.Container : a.Frame < b.Frame;
+    });
+  }
+  // True when the frame's bytes, read from the file through block, give the
+  // checksum stored after them; false also when they cannot be read in full.
+  static bool SpanMatches(const TReadFile& file, const TSpan& span, std::vector<std::uint8_t>& block) {
+    TCrc crc;
+    for (std::int64_t at = 0; at < span.Size;) {
+      const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), span.Size - at);
+      if (!file.PositionalReadExact(span.Offset + at, block.data(), want)) return false;
+      crc.Update(block.data(), static_cast<std::size_t>(want));
+      at += want;
+    }
+    std::uint8_t stored[kChecksumBytes];
+    if (!file.PositionalReadExact(span.Offset + span.Size, stored, sizeof stored)) return false;
+    return crc.Value() == le::U32(stored);
+  }
   // Feeds the file's checksum the bytes of this block from where it stands
   // up to upTo (never the file's last four bytes).
   void FeedFile(std::int64_t position, const std::uint8_t* block, std::int64_t upTo) {
@@ -135,7 +190,7 @@
 
   std::vector<TSpan> spans_;
   std::vector<std::int32_t> firstBad_;
-  bool usable_ = true;
+  std::vector<TSpan> overlapping_;  // set aside from spans_, by container and frame
   std::size_t next_ = 0;
   TCrc crc_;
   std::uint8_t stored_[kChecksumBytes] = {};
@@ -145,15 +200,13 @@
 };
 
 // One pass over the whole file: the CRC-32 of every byte but the last four
-// (through frames when not null), the SHA-256 of all of them (when sha256 is
-// not null) and the frames of frames (when not null). False when the file
-// cannot be read in full.
-bool HashWholeFile(const TReadFile& file, std::uint32_t& crc, std::string* sha256, TFramePass* frames,
+// and the frames' checksums (both through frames), and the SHA-256 of all
+// bytes (when sha256 is not null). False when the file cannot be read in
+// full.
+bool HashWholeFile(const TReadFile& file, std::uint32_t& crc, std::string* sha256, TFramePass& frames,
                    const TCrcProgress& progress) {
   const std::int64_t size = file.Size();
   if (size < 0) return false;
-  const std::int64_t crcEnd = std::max<std::int64_t>(0, size - kChecksumBytes);
-  TCrc running;
   TSha256 digest;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kFileBlockBytes)));
   for (std::int64_t position = 0; position < size;) {
@@ -161,15 +214,12 @@
     // A short read means the file shrank under us: a failure, not a checksum
     // over fewer bytes.
     if (!file.PositionalReadExact(position, block.data(), want)) return false;
-    if (frames)
-      frames->Feed(position, block.data(), want);
-    else if (position < crcEnd)
-      running.Update(block.data(), static_cast<std::size_t>(std::min(want, crcEnd - position)));
+    frames.Feed(position, block.data(), want);
     if (sha256) digest.Update(block.data(), static_cast<std::size_t>(want));
     position += want;
     if (progress) progress(position, size);
   }
-  crc = frames ? frames->FileChecksum() : running.Value();
+  crc = frames.FileChecksum();
   if (sha256) *sha256 = Sha256Hex(digest.Finish());
   return true;
 }
@@ -233,33 +283,27 @@
   TReadFile whole;
   const bool opened = whole.Open(fileName);
   report.FileSize = opened ? whole.Size() : -1;
-  // The frames are checked from the bytes of the file pass. Frames whose
-  // bytes overlap (a damaged index) are checked one by one beforehand.
+  // The frames are checked from the bytes of the file pass. Where frames
+  // overlap (a damaged index), those that do not fit into the pass are
+  // checked one by one beforehand; the others stay in it.
   std::vector<const TIndexParser*> indexes;
   for (const TContainer& container : containers)
     if (container.Index) indexes.push_back(container.Index);
-  std::vector<std::int32_t> firstBad(indexes.size(), -1);
   TFramePass pass(indexes, report.FileSize);
-  const TReadFile& frameFile = splitter.Valid() ? splitter.File() : singleFile;
-  if (!pass.Usable()) {
-    for (std::size_t c = 0; c < indexes.size(); ++c) {
-      TFrameCheck failure;
-      TCrcProgress frameProgress;
-      if (progress) frameProgress = [&](std::int64_t done, std::int64_t total) { progress("frames", done, total); };
-      if (!VerifyIndexFrames(frameFile, *indexes[c], failure, frameProgress)) firstBad[c] = failure.FrameIndex;
-    }
-  }
+  TCrcProgress frameProgress;
+  if (progress) frameProgress = [&](std::int64_t done, std::int64_t total) { progress("frames", done, total); };
+  pass.CheckOverlapping(whole, frameProgress);
   // Every readable file gets its digest, with or without a checksum to
   // compare.
   if (opened) {
     TCrcProgress fileProgress;
     if (progress) fileProgress = [&](std::int64_t done, std::int64_t total) { progress("file", done, total); };
     report.FileReadable = HashWholeFile(whole, report.ComputedChecksum, options.Sha256 ? &report.Sha256 : nullptr,
-                                        pass.Usable() ? &pass : nullptr, fileProgress);
+                                        pass, fileProgress);
   } else {
     report.FileReadable = false;
   }
-  if (pass.Usable()) firstBad = pass.Finish();
+  const std::vector<std::int32_t>& firstBad = pass.Finish();
   if (!report.FileReadable) report.Sha256.clear();
 
   bool allFramesGood = true;
